The setup page tests never let a step switch the page itself. The hooks only record their names, and the test switches frames between OK presses, so a press that ran on into the next step would go unnoticed. Please cover steps that act from inside OK:

- a step that moves to the next frame
- a server step that stays put and is retried with another server
- an administrator step that closes the page

Also cover OK with no hooks set and OK after a Cancel answered No. Each step should start with its own frame visible and receive the right page. All existing checks must stay.

The fixture builds the page with four hooks, and each of them does one thing: it pushes a name into `steps`. The hook also ignores its `frmNamePWD&` argument. That is enough to see which step OK selects, but not enough to see how OK behaves when the step does something to the page.

The first test shows the limit clearly. It clicks `cmdOk`, then calls `ShowDBChoice` itself, presses Enter, then calls `ShowAdminSetting` itself. Its own comment says that the test switches frames because the hooks only record their names. In real use the switch probably happens inside the step, while the click is still being handled, since the step is what knows whether the work succeeded.

That difference matters for one particular fault. Suppose the OK handler checked the three frames one after another and did not stop after the first match. With the present hooks, a click on `frameSQL` records `server`, the frame does not change, and the later checks find nothing. `steps` then holds `load` and `server`, which is exactly what a correct handler gives, so the test cannot tell the two apart.

If the server step calls `ShowDBChoice` before it returns, and the choice step calls `ShowAdminSetting`, the same faulty handler would run all three steps in one press. `steps` would hold `load`, `server`, `choice` and `admin` after a single click, where the right result is `load` and `server` with `frameDB` visible. The user would skip the database choice without ever seeing it. I want a test that fails in that case.

So the hooks need to be able to do work chosen by each test. I keep the recording as the default and add a map, `work`, from a step's name to a function. A hook records its name first and then runs the function if the test has supplied one. A step without an entry behaves as it does today, so the existing tests keep their meaning.

An alternative is for each new test to call `setHooks` with its own four lambdas. That repeats the recording in each test and makes it easy to forget the push in one of them. Another is to build a second page inside each test, but then the fixture's page is loaded as well, and a check such as `runtime.ended()` becomes harder to read because two forms share one runtime. Filling in an entry of a map is shorter and leaves one page per test.

The four lambdas would become nearly identical, so I build them with one helper, `stepHook`, that takes the step's name and its frame. Having one helper also gives a natural place for two checks that hold on each call. The reference passed to the hook must be the fixture's page, and the only visible frame must be the one that belongs to the step. The load step gets no frame, because I do not want to fix what is visible while the page is still loading.

Declaration order needs some care. The page's initializer calls the helper, and the returned functions refer to `steps` and `work`, so I declare both members before `page`. The load hook runs from `SetUp`, after the whole fixture has been constructed, so taking the address of `page` and reading `work` there is safe. At that moment `work` is empty, so loading still records `load` and nothing more.

The first new test follows the normal path. The server step shows the database choice and the choice step shows the administrator frame. After each of the first two presses I check both `steps` and the visible frame, because checking only at the end would hide a handler that runs too much too early. The middle press uses `pressEnter`, so the default button goes through the same sequence.

The second test covers a step that does not advance. The server step records `m_strServer` and moves on only when it equals `DBHOST`. With `WRONG` in the box, the first press leaves `frameSQL` visible and the text unchanged. After the box is set to `DBHOST`, the second press runs the same step again and `frameDB` appears. The recorded servers are `WRONG` and `DBHOST`, and `steps` is `load`, `server`, `server`. This ties the server member to the moment a step actually reads it.

The third test lets the administrator step unload the page from inside the click. This is the most delicate thing a step can do, since the button being clicked belongs to the form that goes away. The forms code keeps the controls of the last unload until the next load for this reason. I expect the page to be unloaded, the runtime to have ended, and no message box to have been recorded, because the confirmation belongs to Cancel.

The fourth test replaces the hooks with an empty set and presses OK in each of the three frames. The page's interface says that an unset hook means nothing happens, so the visible frame must stay as it was each time, and `steps` must still hold only `load`. Calling an empty `std::function` would throw, so this also guards against a missing check before the call.

The Cancel test gets a small extension. It already confirms that answering No keeps the text and the frame, but not that the page still works. Pressing OK between the No and the Yes must record `admin`, giving `load` and `admin`. The admin hook has no work there, so the press changes nothing that the following Yes depends on.

Two comments have to follow the code. The description at the top of the file says that the hooks only record their names, and the remark in the first test says the same as its reason for switching frames. Both would be wrong once a hook can act. I also include the standard headers for `std::function`, `std::map`, strings and vectors directly, since the fixture now uses these types by name. The checks that exist today stay as they are, and what remains to be confirmed by running the suite is that the OK handler does stop after one step, as its interface describes.

@@ -1,12 +1,18 @@
 /*
  * Tests the multi-step setup page, which shows one of three frames at a time: SQL Server
  * connection, the choice of a new or old database, and the administrator account. Each step's work
- * is replaced by hooks that only record their names, so the tests can see which step OK runs while
- * ShowDBChoice and ShowAdminSetting switch frames. The tests also check header captions, frame
+ * is replaced by hooks that record their names and then run the work a test gives them, if any. So
+ * the tests can see which step OK runs, whether the test or the step itself switches frames, and
+ * what follows when a step stays put or closes the page. The tests also check header captions, frame
  * placement and tab order. They cover the server box tied to m_strServer, the key filter on the
  * administrator name box and the Cancel confirmation.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "database/frmDBAPwd.h"
 #include "database/frmNamePWD.h"
@@ -24,13 +30,30 @@
     ProcessValues values;
     frmDBAPwd dbaPwd{runtime};
     Names steps;
+    // What a step does once its name is recorded, by that name. A step without an entry leaves the
+    // page as it is.
+    std::map<std::wstring, std::function<void()>> work;
+
+    // The hook of one step. It checks that it was given this page and, for the steps of OK, that
+    // `frame` is the one visible frame as the step starts.
+    std::function<void(frmNamePWD&)> stepHook(const wchar_t* name, const wchar_t* frame = nullptr) {
+        return [this, name, frame](frmNamePWD& given) {
+            steps.push_back(name);
+            EXPECT_EQ(&given, &page);
+            if (frame) {
+                EXPECT_EQ(visibleFrames(), Names{frame});
+            }
+            if (work.contains(name)) work.at(name)();
+        };
+    }
+
     // Load runs when the page is shown in SetUp; each of the other hooks runs when OK is pressed
     // in the matching frame.
     frmNamePWD page{runtime, values, dbaPwd,
-                    frmNamePWDHooks{.load = [this](frmNamePWD&) { steps.push_back(L"load"); },
-                                    .serverStep = [this](frmNamePWD&) { steps.push_back(L"server"); },
-                                    .choiceStep = [this](frmNamePWD&) { steps.push_back(L"choice"); },
-                                    .adminStep = [this](frmNamePWD&) { steps.push_back(L"admin"); }}};
+                    frmNamePWDHooks{.load = stepHook(L"load"),
+                                    .serverStep = stepHook(L"server", L"frameSQL"),
+                                    .choiceStep = stepHook(L"choice", L"frameDB"),
+                                    .adminStep = stepHook(L"admin", L"frameOstrel")}};
 
     void SetUp() override { page.show(); }
 
@@ -52,8 +75,7 @@
 
 TEST_F(frmNamePWDTest, OkRunsTheStepOfTheVisibleFrameAsStepsAdvance) {
     EXPECT_EQ(visibleFrames(), Names{L"frameSQL"});
-    // The test switches frames itself, because the hooks replacing the step work only record their
-    // names.
+    // The test switches frames itself, because hooks that are given no work only record their names.
     page[L"cmdOk"].click();
     page.ShowDBChoice();
     EXPECT_EQ(visibleFrames(), Names{L"frameDB"});
@@ -66,6 +88,61 @@
     EXPECT_EQ(visibleFrames(), Names{L"frameOstrel"});
     page[L"cmdOk"].click();
     EXPECT_EQ(steps, (Names{L"load", L"server", L"choice", L"admin"}));
+}
+
+TEST_F(frmNamePWDTest, OnePressRunsOneStepWhenTheStepItselfSwitchesTheFrame) {
+    work[L"server"] = [this] { page.ShowDBChoice(); };
+    work[L"choice"] = [this] { page.ShowAdminSetting(); };
+    // The next frame is already visible when a step returns, yet its own step waits for another OK.
+    page[L"cmdOk"].click();
+    EXPECT_EQ(steps, (Names{L"load", L"server"}));
+    EXPECT_EQ(visibleFrames(), Names{L"frameDB"});
+    page.pressEnter();
+    EXPECT_EQ(steps, (Names{L"load", L"server", L"choice"}));
+    EXPECT_EQ(visibleFrames(), Names{L"frameOstrel"});
+    page[L"cmdOk"].click();
+    EXPECT_EQ(steps, (Names{L"load", L"server", L"choice", L"admin"}));
+}
+
+TEST_F(frmNamePWDTest, AServerStepThatStaysPutRunsAgainWithTheNewServer) {
+    Names servers;
+    work[L"server"] = [&] {
+        servers.push_back(page.m_strServer);
+        if (page.m_strServer == L"DBHOST") page.ShowDBChoice();
+    };
+    page[L"cboSQLServerList"].setText(L"WRONG");
+    page[L"cmdOk"].click();
+    EXPECT_EQ(visibleFrames(), Names{L"frameSQL"});
+    EXPECT_EQ(page[L"cboSQLServerList"].text(), L"WRONG");
+    page[L"cboSQLServerList"].setText(L"DBHOST");
+    page[L"cmdOk"].click();
+    EXPECT_EQ(visibleFrames(), Names{L"frameDB"});
+    EXPECT_EQ(servers, (Names{L"WRONG", L"DBHOST"}));
+    EXPECT_EQ(steps, (Names{L"load", L"server", L"server"}));
+}
+
+TEST_F(frmNamePWDTest, TheAdministratorStepCanCloseThePage) {
+    work[L"admin"] = [this] { page.unload(); };
+    page.ShowAdminSetting();
+    page[L"cmdOk"].click();
+    EXPECT_EQ(steps, (Names{L"load", L"admin"}));
+    EXPECT_FALSE(page.isLoaded());
+    EXPECT_TRUE(runtime.ended());
+    // The confirmation belongs to Cancel; a finished step closes the page without a question.
+    EXPECT_TRUE(backend.messageBoxes().empty());
+}
+
+TEST_F(frmNamePWDTest, OkWithoutHooksLeavesTheFrameInPlace) {
+    page.setHooks({});
+    page[L"cmdOk"].click();
+    EXPECT_EQ(visibleFrames(), Names{L"frameSQL"});
+    page.ShowDBChoice();
+    page[L"cmdOk"].click();
+    EXPECT_EQ(visibleFrames(), Names{L"frameDB"});
+    page.ShowAdminSetting();
+    page[L"cmdOk"].click();
+    EXPECT_EQ(visibleFrames(), Names{L"frameOstrel"});
+    EXPECT_EQ(steps, Names{L"load"});
 }
 
 TEST_F(frmNamePWDTest, TheAdministratorStepChangesTheHeaderTexts) {
@@ -143,6 +220,10 @@
     EXPECT_EQ(page[L"txtOstrelUser"].text(), L"admin");
     EXPECT_EQ(visibleFrames(), Names{L"frameOstrel"});
 
+    // The page still works: OK runs the step of that frame.
+    page[L"cmdOk"].click();
+    EXPECT_EQ(steps, (Names{L"load", L"admin"}));
+
     backend.queueAnswer(MsgResult::Yes);
     page[L"cmdCancel"].click();
     EXPECT_FALSE(page.isLoaded());
